The CopyRect and MixHorLineWithGrayMask tests cover out-of-image positions unevenly. Copies that clip to nothing are tried past the right and bottom edges, but not past the left and top. Refused mask runs skip the row above the image, runs wholly beside it, and images with repetition enabled. Please cover these cases, because a sign error or a wrapped write there would go unnoticed.

The copy cases that come to nothing because of an edge all lie on one side. The point is {10, 0} or {0, 8}, and the rectangle outside the source starts at x 12. Negative coordinates take a different route to an empty result, because clipping there has to move the start of the rectangle and the landing point together. An implementation that got the right edge correct could still leave a stray column when the whole source sits just left of the destination, and these cases would not notice.

The mask-run refusals have a similar gap. They try a run starting at -1, a run 4..6 that ends one pixel too far, row 3 and a reversed run. None of them uses a negative row, and none lies wholly to the left or right of the image. They also run with repetition as MakeImage leaves it. The ruda.h header says that repetition makes certain reads wrap, while writes never wrap. A mix has to read the destination before it writes, so it is a plausible place for wrapping to slip in.

For CopyRect I extend the existing table, since each entry already runs over several pixel types and goes through Landed, which also checks that the other pixels stay. With a 12 x 9 source, the point {-11, -8} must leave source pixel (11, 8) at destination (0, 0), and nothing else lands. Moving the point to {-12, 0} or {0, -9} leaves nothing, yet the call must still return 1. Rectangles ending exactly at source x 0 or y 0 test the exclusive right and bottom bounds in the same way. Today a copy that placed one column for {-12, 0} would pass the table; with the new entry, either the result or the pixel comparison fails.

For the mask runs, I prefer a small table with a loop over the repetition setting to a second list of nearly identical calls. Each position is then tried both ways, and a failure names the run and the setting. For example, 0..2 on row -1 is not tried at present. If the store wrapped that row modulo the height of 3, it would write row 2, return nonzero and go unnoticed. With the new lines the call must return 0 under both settings, and the SamePixels check after the refusals also catches a write that happens despite a 0 result.

The longest run in the table is four pixels, so the 24 pixel bytes and 8 mask bytes still suffice, and the position remains the reason for each refusal. I try repetition on first and off second, so that the null-pointer calls that follow still run with it off. I leave the null-pointer and empty-image checks as they are, because their refusals do not depend on position. All the new expectations follow from the documented clipping and refusal rules, so the store itself should need no change.

@@ -65,6 +65,13 @@
         {"landing past the destination", true, {7, 6}, false, {}, {0, 0, 7, 6, 3, 2}},
         {"point at the right edge", true, {10, 0}, false, {}, {0, 0, 0, 0, 0, 0}},
         {"point at the bottom edge", true, {0, 8}, false, {}, {0, 0, 0, 0, 0, 0}},
+        // The source is 12 x 9, so x -11 and y -8 leave its last pixel, and x -12 or y -9 leaves
+        // nothing.
+        {"last source pixel only", true, {-11, -8}, false, {}, {11, 8, 0, 0, 1, 1}},
+        {"source left of the destination", true, {-12, 0}, false, {}, {0, 0, 0, 0, 0, 0}},
+        {"source above the destination", true, {0, -9}, false, {}, {0, 0, 0, 0, 0, 0}},
+        {"rectangle left of the source", true, {0, 0}, true, {-3, 0, 0, 3}, {0, 0, 0, 0, 0, 0}},
+        {"rectangle above the source", true, {0, 0}, true, {0, -3, 3, 0}, {0, 0, 0, 0, 0, 0}},
         {"rectangle outside the source", true, {0, 0}, true, {12, 0, 15, 3}, {0, 0, 0, 0, 0, 0}},
         {"empty rectangle", true, {0, 0}, true, {4, 4, 4, 6}, {0, 0, 0, 0, 0, 0}},
     };
@@ -276,12 +283,31 @@
     // for those refusals.
     const std::vector<uint8_t> pixels(3 * 8, 0xAA);
     const std::vector<uint8_t> mask(8, 255);
-    EXPECT_EQ(image->MixHorLineWithGrayMask(-1, 2, 0, pixels.data(), mask.data()), 0);
-    // Both ends of a run are inclusive: in an image 6 wide, 4..6 goes one pixel too far. The later
-    // calls try a row below the image, a start after the end, and null pointers.
-    EXPECT_EQ(image->MixHorLineWithGrayMask(4, 6, 0, pixels.data(), mask.data()), 0);
-    EXPECT_EQ(image->MixHorLineWithGrayMask(0, 2, 3, pixels.data(), mask.data()), 0);
-    EXPECT_EQ(image->MixHorLineWithGrayMask(3, 2, 0, pixels.data(), mask.data()), 0);
+    struct Run {
+        const char* what;
+        int x0, x1, y;
+    };
+    // Both ends of a run are inclusive: in an image 6 wide, 4..6 goes one pixel too far.
+    const Run runs[] = {
+        {"start left of the image", -1, 2, 0},
+        {"end past the image", 4, 6, 0},
+        {"wholly left of the image", -3, -1, 1},
+        {"wholly right of the image", 6, 8, 1},
+        {"row above the image", 0, 2, -1},
+        {"row below the image", 0, 2, 3},
+        {"start after the end", 3, 2, 0},
+    };
+    // Repetition makes some reads wrap around the image, but never a write. It is off again for
+    // the null pointers below.
+    for (int repeat : {1, 0}) {
+        image->EnableRepeat(repeat);
+        for (const Run& run : runs) {
+            EXPECT_EQ(image->MixHorLineWithGrayMask(run.x0, run.x1, run.y, pixels.data(),
+                                                    mask.data()),
+                      0)
+                << run.what << ", repetition " << repeat;
+        }
+    }
     EXPECT_EQ(image->MixHorLineWithGrayMask(0, 2, 0, nullptr, mask.data()), 0);
     EXPECT_EQ(image->MixHorLineWithGrayMask(0, 2, 0, pixels.data(), nullptr), 0);
     EXPECT_TRUE(SamePixels(*before, *image));
